The settings tests cannot always tell a value that start-up applied from one the window already had. The recording view starts with the system colour and 200 ms, the same look the example file holds, so a reader that never touched the window would pass those checks. The view also cannot report a picture that exists but does not load, so that outcome goes untested. Make the affected checks prove that the file's values reach the window. Cover the unloadable picture, one-digit skin and colour numbers of either sign, and starts that take nothing from the file.

ApplyingView records what load_settings does to the window. The checks read its colour, its interval and its skin after a load. A check of this kind is only worth something if the value it expects differs from the value the view held before the load, and in several tests here that is not so.

A fresh ApplyingView holds the system colour and an interval of 200. Those are also the designed values, and they are what the example file stores: colour code 1 and 200 ms. The test that loads the example file therefore compares 200 with 200. If the reader stopped calling set_timer_interval, that case would still pass. It also does not look at view.color at all, so for the example file nothing there proves that a colour arrived.

The colour digit test has a similar weakness. It does not reset the view between cases, and its first two cases, '0' and '1', both expect the system colour, which a fresh view already has. The later system cases that follow one another, such as '8' after '7', only see what the previous case left behind. The negative colour test also expects system_window to be true on a view that began that way. These checks are correct, but they do not prove what they seem to prove.

The second gap is in load_skin of the recording view. It answers file_not_found for a path that is not among its pictures and ok for any other path. LoadResult has a third value, failed, and SettingsOutcome has skin_unusable for it, with the meaning that colour and interval are applied although the picture did not load. With this view no test can bring that outcome about.

For the first problem I give the view a second starting look, made by a static function, in_another_look. It uses an RGB of 1, 2, 3 with system_window false, and an interval of 7. No file in these tests holds those values, so whatever the view shows after a load from that look must have been set by the load. The plain ApplyingView{} keeps the designed look, because the tests of rejected files need exactly that as their starting point.

I consider changing the default members instead, so that every view starts with odd values, and reject it. Tests of a rejected file or a bad interval expect 200 afterwards, because the real window keeps its designed timer. With an odd default they would demand that the reader sets 200 again, which the header does not promise. Counting the calls has the same fault: it would fix how often the reader calls the view, while what matters is the final look.

The bad interval test needs a mixture of the two. Its interval must still start at 200, since the designed interval is what has to survive, but the colour is supposed to come from the file. So I change only view.color to the other look before the load and then expect the system colour. I also check view.skin there, because that outcome means that skin and colour are both applied.

For the second problem the view gets a set named damaged beside pictures. A path in both sets exists but makes load_skin return failed. The file_not_found test stays first, so a path that is not in pictures is still a missing picture, whatever damaged holds. Both sets start empty, so tests that do not use damaged see the same answers as today.

Comparing colours needs some care. When system_window is true, the RGB members have no meaning of their own, and I do not want a test to depend on what they hold. The fixture therefore gets expect_color, which always compares system_window and compares the whole TextColor only for an RGB colour. The colour digit test already makes that distinction in its own lines, and I leave those checks as they are.

Take the example file, which ends in " 1   200". Under the present lines the view starts at 200 with the system colour, and the load leaves it at 200 whether or not the timer was set. Under the new lines it starts at 7 with colour 1, 2, 3, and the test expects 200 and the system colour. A reader that skips either call now fails.

Take next a file with skin1 and " 5    50", where the picture is listed in both pictures and damaged. Today the view has no way to say that, and load_skin would return ok and record the skin as shown. With the new set it returns failed, view.skin stays empty, and the test expects skin_unusable with code 5, an interval of 50 and the RGB 0, 255, 0. I run the same three looks against a shown, a missing, a damaged and an unchosen picture, because colour and interval should not depend on the picture at all. The third look stores an interval of 0, which must reach the view like any other number.

In that table I check view.skin and view.skin_requested but not settings.skin_path. For a damaged picture the path is probably kept as it is for a missing one, but the description of skin_unusable speaks only of colour and interval. I prefer not to turn that guess into a check.

Two further tests complete the picture. One writes skin numbers from -9 to 9 together with the opposite colour code and reads each file back, since the header promises that a one-digit number returns with its sign. Pairing n with -n means that a mix-up of the two fields shows for every n except 0. The expected colour follows the table: codes 2 to 6 are RGB and the rest are the system's. The other test covers starts that take nothing: no file, a read that fails with sharing_violation, and a file one character too long. Where a file is there, it holds code 5 and 50 ms, so a reader that took even one field before giving up would be noticed.

Nothing in the program has to change for this. No expectation is loosened: existing checks keep their values, and only the starting state in front of some of them is different. The main risk is that the stricter start shows a call that the reader omits today. The colour digit test already expects '7' to bring back the system colour after '6' gave blue, so the reader sets the system colour explicitly and does not rely on the window having it.

@@ -28,13 +28,24 @@
     LoadResult load_skin(const std::string& path) override {
         skin_requested = path;
         if (!pictures.count(path)) return LoadResult::file_not_found;
+        if (damaged.count(path)) return LoadResult::failed;
         skin = path;
         return LoadResult::ok;
     }
     void set_timer_interval(int ms) override { interval = ms; }
     void unload_and_exit() override {}
 
+    // A window that shows neither the designed look nor that of any file
+    // here: the colour and interval it has after a load were set by it.
+    static ApplyingView in_another_look() {
+        ApplyingView other;
+        other.color = TextColor{false, 1, 2, 3};
+        other.interval = 7;
+        return other;
+    }
+
     std::set<std::string> pictures;  // the picture files that exist
+    std::set<std::string> damaged;   // those of them that do not load
     std::string skin, skin_requested;
     TextColor color{true};
     int interval = 200;
@@ -47,6 +58,14 @@
     FakeFileSystem fs;
     ApplyingView view;
     Settings settings = designed_settings();
+
+    // The system's colour is told by its flag alone, any other by its RGB.
+    void expect_color(const TextColor& expected) {
+        EXPECT_EQ(view.color.system_window, expected.system_window);
+        if (!expected.system_window) {
+            EXPECT_EQ(view.color, expected);
+        }
+    }
 
     SettingsOutcome load(const std::string& content) {
         fs.put_file(product::settings_file, content);
@@ -75,12 +94,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.skin);
         ASSERT_EQ(c.stored.size(), 55u);
-        view = ApplyingView{};
+        view = ApplyingView::in_another_look();
         settings = designed_settings();
         view.pictures.insert(c.skin);
         EXPECT_EQ(load(c.stored), c.outcome);
         EXPECT_EQ(settings.skin_path, c.skin);
         EXPECT_EQ(view.skin, c.shown ? c.skin : "");
+        expect_color(c.font_color == 1 ? TextColor{true} : TextColor{false, 0, 255, 0});
         EXPECT_EQ(settings.skin_number, c.skin_number);
         EXPECT_EQ(settings.font_color, c.font_color);
         EXPECT_EQ(settings.open_interval, c.interval);
@@ -121,6 +141,8 @@
         SCOPED_TRACE(c.digit);
         std::string text = example;
         text[46] = c.digit;
+        settings = designed_settings();
+        view = ApplyingView::in_another_look();
         view.pictures.insert(skin1);
         EXPECT_EQ(load(text), SettingsOutcome::applied);
         EXPECT_EQ(settings.font_color, c.code);
@@ -138,7 +160,9 @@
     const std::string written = format_settings(settings);
     EXPECT_EQ(written, settings.skin_path + "-4   200\r\n");
     settings = designed_settings();
+    view = ApplyingView::in_another_look();
     EXPECT_EQ(load(written), SettingsOutcome::skin_missing);
+    EXPECT_EQ(view.interval, 200);
     EXPECT_EQ(settings.font_color, -4);
     EXPECT_EQ(settings.skin_number, -3);
     EXPECT_TRUE(view.color.system_window);  // -4 is no code of the table
@@ -170,7 +194,11 @@
         settings = designed_settings();
         view = ApplyingView{};
         view.pictures.insert(skin1);
+        // The interval is to stay as designed, the colour to come from the file.
+        view.color = ApplyingView::in_another_look().color;
         EXPECT_EQ(load(text), SettingsOutcome::bad_interval);
+        expect_color(TextColor{true});
+        EXPECT_EQ(view.skin, skin1);
         EXPECT_EQ(settings.skin_path, skin1);
         EXPECT_EQ(settings.font_color, 1);
         EXPECT_EQ(settings.open_interval, 200);
@@ -234,6 +262,115 @@
     EXPECT_EQ(settings.skin_number, 0);
 }
 
+// The picture decides only the outcome: the file's colour and interval
+// reach the window each time, also when they are the designed ones.
+TEST_F(SettingsTest, ColourAndIntervalAreAppliedWhateverBecomesOfThePicture) {
+    struct Picture {
+        const char* name;
+        std::string path;
+        bool exists, loads;
+        SettingsOutcome outcome;
+    };
+    const Picture pictures[] = {
+        {"shown", skin1, true, true, SettingsOutcome::applied},
+        {"missing", skin1, false, true, SettingsOutcome::skin_missing},
+        {"damaged", skin1, true, false, SettingsOutcome::skin_unusable},
+        {"none chosen", "", false, true, SettingsOutcome::applied},
+    };
+    struct Look {
+        std::string fields;  // the file after the skin path
+        int font_color, interval;
+        TextColor color;
+    };
+    const Look looks[] = {
+        {" 1   200\r\n", 1, 200, {true}},
+        {" 5    50\r\n", 5, 50, {false, 0, 255, 0}},
+        {" 4     0\r\n", 4, 0, {false, 255, 0, 0}},
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        for (const Look& look : looks) {
+            SCOPED_TRACE(look.fields);
+            settings = designed_settings();
+            view = ApplyingView::in_another_look();
+            if (picture.exists) view.pictures.insert(picture.path);
+            if (!picture.loads) view.damaged.insert(picture.path);
+            EXPECT_EQ(load(picture.path + look.fields), picture.outcome);
+            EXPECT_EQ(view.skin_requested, picture.path);
+            EXPECT_EQ(view.skin, picture.outcome == SettingsOutcome::applied ? picture.path : "");
+            EXPECT_EQ(settings.font_color, look.font_color);
+            EXPECT_EQ(settings.open_interval, look.interval);
+            expect_color(look.color);
+            EXPECT_EQ(view.interval, look.interval);
+        }
+    }
+}
+
+// Skin n goes with colour -n, so that the two fields cannot be mixed up.
+TEST_F(SettingsTest, EveryOneDigitSkinAndColourComesBackWithItsSign) {
+    for (std::int16_t n = -9; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const int code = -n;
+        const std::string path = skin_path_of(n);
+        settings = designed_settings();
+        settings.skin_path = path;
+        settings.skin_number = n;
+        settings.font_color = static_cast<std::int16_t>(code);
+        const std::string written = format_settings(settings);
+        ASSERT_EQ(written.size(), settings_file_length);
+        settings = designed_settings();
+        view = ApplyingView::in_another_look();
+        view.pictures.insert(path);
+        EXPECT_EQ(load(written), SettingsOutcome::applied);
+        EXPECT_EQ(settings.skin_number, n);
+        EXPECT_EQ(settings.font_color, code);
+        EXPECT_EQ(view.skin, path);
+        EXPECT_EQ(view.color.system_window, code < 2 || code > 6);
+        EXPECT_EQ(view.interval, 200);
+        EXPECT_EQ(format_settings(settings), written);
+    }
+}
+
+// The files here hold another colour and interval than the designed ones:
+// a field taken from them before the start gave up would show.
+TEST_F(SettingsTest, AStartThatTakesNothingFromTheFileShowsTheDesignedLook) {
+    struct Case {
+        const char* name;
+        void (*arrange)(FakeFileSystem&);
+        SettingsOutcome outcome;
+    };
+    const Case cases[] = {
+        {"no file", [](FakeFileSystem& f) { f.put_directory(product::install_dir); },
+         SettingsOutcome::no_file},
+        {"the read fails",
+         [](FakeFileSystem& f) {
+             f.put_file(product::settings_file, skin1 + " 5    50\r\n");
+             f.fail_operation(1, FsError::sharing_violation);
+         },
+         SettingsOutcome::unreadable},
+        {"one character too long",
+         [](FakeFileSystem& f) {
+             f.put_file(product::settings_file, skin1 + " 5    50\r\n ");
+         },
+         SettingsOutcome::wrong_length},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFileSystem file_system;
+        c.arrange(file_system);
+        settings = designed_settings();
+        view = ApplyingView{};
+        view.pictures.insert(skin1);
+        EXPECT_EQ(load_settings(file_system, view, settings), c.outcome);
+        EXPECT_EQ(settings.skin_path, "");
+        EXPECT_EQ(settings.font_color, 1);
+        EXPECT_EQ(settings.open_interval, 200);
+        EXPECT_EQ(view.skin_requested, "");
+        expect_color(TextColor{true});
+        EXPECT_EQ(view.interval, 200);
+    }
+}
+
 // A file an earlier version wrote for skin 12: one character too long.
 TEST_F(SettingsTest, ATwoDigitSkinFromAnEarlierVersionIsRejectedAtStart) {
     settings.skin_number = 12;
